A program started with null standard streams is meant to run on its own, yet it stays attached to the terminal its caller was launched from. Ctrl+C, Ctrl+Z or closing that terminal therefore stops or ends it along with the caller. Such a program should be unaffected by these terminal signals, and by signals sent to the caller's process group. Programs that share the caller's streams should stay with the terminal as they do today, because they may talk to the user there. If the signal or terminal settings for a start are refused, StartProcess should return false.

StartProcess already separates the child from its caller in most respects. The opening comment says that the standard streams go to /dev/null when asked, that every other descriptor is kept from the child and that signal handling is reset. One tie remains. The only flags that posix_spawnattr_setflags receives are POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, so the child inherits the caller's session and process group, and with them the controlling terminal.

That matters because a terminal does not look at who reads from it when it sends signals. Ctrl+C and Ctrl+Z go to the whole foreground process group, and closing the terminal sends SIGHUP to that group as well. A child whose streams are all /dev/null is still a member, so it is interrupted, suspended or hung up together with its caller.

The signal reset makes this worse. Because every signal goes back to its default action, a caller that ignores SIGHUP, for instance under nohup, survives the closed terminal while its child dies. The reset itself is right, since a program should not inherit odd dispositions from whoever starts it. The fault is that the child receives the terminal's signals in the first place, so I leave the reset alone and change where the child belongs.

Take a caller with pid 4000 that leads the foreground group 4000 in session 3900, and that starts /bin/sleep with the argument 30 and null streams. Suppose the child gets pid 4001. Under the present lines it has process group 4000 and session 3900, so Ctrl+C delivers SIGINT to it and the default action ends it. Under the new lines, where POSIX_SPAWN_SETSID exists, it has process group 4001 and session 4001, and Ctrl+C reaches only the group of the caller.

The second example is xdg-open, which the shell code starts with StandardStreams::Inherited. It has to stay where it is. It may print to the user's terminal or hand over to a program that reads from it, and a process outside the terminal's session could not do that properly. For that call the flags remain the two signal flags, so the child keeps group 4000 and session 3900, and Ctrl+C still reaches it.

The streams argument is therefore the natural switch. Null streams already mean that the child has nothing to say to the terminal, and Inherited means that it may. A separate option would need a new parameter in the declaration, and it would allow combinations that make little sense, such as a child that reads the terminal's input from another session. Null is also the default, so callers that pass no third argument get the independent child without any change on their side.

For the separation itself I prefer a new session to a new process group. A session started by POSIX_SPAWN_SETSID has no controlling terminal, so the child cannot open /dev/tty either. Ignoring SIGINT, SIGTSTP and SIGHUP in the child would be the other route, but it contradicts the signal reset and leaves the child deaf to a SIGHUP or SIGINT that somebody sends to it on purpose.

POSIX_SPAWN_SETSID is an extension that glibc has had since 2.26, so an older library needs a substitute at compile time. There kLeaveTerminal becomes POSIX_SPAWN_SETPGROUP. The group attribute is 0 after posix_spawnattr_init, which makes the child the leader of a new group. That group is not in the foreground, so the terminal's signals miss it. The child can still open /dev/tty in this case, which is weaker, but the interruption is gone. The two flags must not be combined, because a session leader may not change its process group.

All flags go through one posix_spawnattr_setflags call, and that call rejects the whole value if it does not know one of the bits. Today its result is dropped, which is harmless with two standard flags. With an extension in the value, a dropped error would also lose the signal reset without a trace. I therefore put the signal sets and the flags into one helper, SetChildAttributes, which reports whether each setting was accepted. StartProcess returns false when one was not, after destroying both the file actions and the attributes.

Reaping needs no change. A new session or group does not alter parenthood, so the child remains a child of this process, and the detached thread's waitpid is given its exact pid. A waitpid on the caller's process group would have missed it, and so the comment there should say why the present call is still right. If the caller exits first, the orphaned child is adopted and reaped by the system as it is now.

One consequence is deliberate and deserves attention. Anything that stops the caller by signalling its whole process group no longer takes a child with null streams along. A signal sent to the child's own pid works as before. The tests that start a sleeping program probably end it by its pid, if they end it at all, but it is worth checking that none of them relies on a group signal for its cleanup.

A test can pin this down without a real terminal. It can start /bin/sh with a script that writes its own pid to a file and then sleeps, since StartProcess returns only a bool. With the default streams, getpgid of that pid should equal the pid itself, which holds for both the session and the group variant, and should differ from the test's own group. With StandardStreams::Inherited, getpgid and getsid should equal the values of the test process. A last check can send SIGTERM to the pid and wait until it is gone, which shows that reaping still works.

@@ -2,7 +2,9 @@
  * Starts a program with posix_spawnp. It converts the program and arguments to native strings and
  * builds argv and an environment without this process's own variables. It sends the standard
  * streams to /dev/null when asked, keeps every other descriptor from the child, and resets signal
- * handling. A detached thread reaps the child so it does not linger as a zombie.
+ * handling. A child started with null streams also leaves this process's terminal, so Ctrl+C typed
+ * there and closing it do not end the child. A detached thread reaps the child so it does not
+ * linger as a zombie.
  */
 #include "platform/process/process.h"
 
@@ -21,6 +23,20 @@
 namespace platform {
 
 namespace {
+
+// What takes a child with null streams off the caller's terminal. Ctrl+C,
+// Ctrl+Z and the hang-up of a closed terminal go to its foreground process
+// group, and default signal handling would let them end or stop the child.
+#ifdef POSIX_SPAWN_SETSID
+// A session of its own has no controlling terminal, so the child cannot open
+// /dev/tty either.
+constexpr int kLeaveTerminal = POSIX_SPAWN_SETSID;
+#else
+// glibc before 2.26 has no such flag. There the child leads a process group
+// of its own, which is not the foreground group, so the terminal's signals
+// pass it by. It can still open /dev/tty.
+constexpr int kLeaveTerminal = POSIX_SPAWN_SETPGROUP;
+#endif
 
 // The child gets the standard streams and nothing else of ours: no socket
 // of the update transfers, no descriptor opened without close-on-exec.
@@ -50,6 +66,28 @@
     closedir(folder);
     return true;
 #endif
+}
+
+// The child starts with default signal handling whatever the caller set, and
+// off the caller's terminal when its streams are null. A child that shares
+// the caller's streams stays in the caller's session and process group: it
+// may talk to the user there, and Ctrl+C has to reach it.
+bool SetChildAttributes(posix_spawnattr_t* attr, StandardStreams streams) {
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t none;
+    sigemptyset(&none);
+    int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (streams == StandardStreams::Null) {
+        // POSIX_SPAWN_SETPGROUP reads the group attribute, which is 0 after posix_spawnattr_init.
+        // That makes the child the leader of a new group.
+        flags |= kLeaveTerminal;
+    }
+    // The flags are accepted or refused together, so a refused one would lose the signal settings
+    // as well. The caller has to know.
+    return posix_spawnattr_setsigdefault(attr, &all) == 0 &&
+           posix_spawnattr_setsigmask(attr, &none) == 0 &&
+           posix_spawnattr_setflags(attr, static_cast<short>(flags)) == 0;
 }
 
 }  // namespace
@@ -88,16 +126,13 @@
         posix_spawn_file_actions_destroy(&actions);
         return false;
     }
-    // The child starts with default signal handling whatever the caller set.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    sigset_t all;
-    sigfillset(&all);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (!SetChildAttributes(&attr, streams)) {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attr);
+        return false;
+    }
 
     pid_t pid;
     // posix_spawnp searches PATH when words[0] has no slash. It returns an error number instead of
@@ -108,7 +143,9 @@
     if (rc != 0) {
         return false;
     }
-    // The detached thread blocks in waitpid until the child ends and discards its status.
+    // The detached thread blocks in waitpid until the child ends and discards its status. A child
+    // in a session or group of its own is still a child of this process, so waitpid finds it by
+    // its pid.
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
     return true;
 }
